The delete-at-exit tests share one process-wide list, but nothing makes a test start with it empty. A test that stops between listing and deleting hands its paths to the next one. Several documented rules are also untested: paths or link targets that disappear before exit, a path listed through a link that already exists, and a folder that an earlier run had to leave behind. Please have each of these tests start from an empty list and leave none of its paths behind, check every listing the same way, and cover those rules. The installer deletes real files, so they should be pinned.

The delete-at-exit list is state of the whole process. InstallerDeleteAtExit appends to it, InstallerGetDeleteAtExitList reads it, and InstallerProcessDeleteAtExitList works through it and empties it. The DeleteAtExit fixture is an empty class on top of TempDirTest, so each test gets its own folder, but nobody looks after the list.

That matters because the tests can stop halfway. The test about folder depth lists its paths in a loop of ASSERT_EQ, and a failure there ends the test before InstallerProcessDeleteAtExitList is called. The test about the swapped folder also has an ASSERT_TRUE on TempDir::RemoveTree between listing and deleting. In both cases the entries made so far stay in the list while the temporary folder goes away.

The first test shows what such a leftover can do. It expects exactly 6 entries after its six calls, which is only right if the list was empty before. Suppose the depth test fails on its third path, kept, so that top and middle are already recorded. If the tests run in shuffled order and the first test comes next, it counts at least 8 and fails as well, although nothing is wrong with what it checks.

The three listing loops also differ for no good reason. One uses EXPECT_EQ, the other two use ASSERT_EQ, and one of those compares with a bare 0 where the others use InstallerStatus::kSuccess. Only the first test looks at the number of entries afterwards. If a call reported success and recorded nothing, the other two tests would notice only through a path that stayed on disk.

I put the care of the list into the fixture. SetUp asserts that the list is empty, so an inherited entry is reported where it does harm and not as a strange count later. TearDown calls InstallerProcessDeleteAtExitList, which empties the list even when the test body has returned early. TearDown runs before the temp member is destroyed, so the test's own folder still exists at that point.

I considered draining the list in SetUp instead of asserting. That would hide the leak, and it would delete paths that some other test had listed, without telling anyone. An assertion is the better start. The new condition is not stricter than what the suite needs today, because the count of 6 already depends on an empty list. GoogleTest still calls TearDown after a fatal failure in SetUp, so one stray entry fails one test and not the whole suite.

For the listing itself I add a fixture member, ListPaths, which takes the paths in order. After each call it asserts the success level and that the list has grown by exactly one. I do not compare the text of the stored entries. The header says that the path is appended, but it does not say in which of the two path forms it comes back, so a comparison of texts would assert something that is not promised.

A fatal assertion inside a helper only returns from the helper, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a partly filled list. In the first test the six paths now take the count from 0 to 6 one step at a time, and its own check for 6 stays, since that test is about the file being listed twice. A failure there now stops the test, which is stricter than the present EXPECT_EQ.

The first missing rule concerns things that are gone by exit. The new test lists a file together with its folder, and a single file in the backslash form, and then removes all three before the processing. A surviving link and its folder come after them in the list. The link points to the single file, so by exit it leads nowhere. If processing decided what exists by following links, it would skip this link, and the data folder would then not be empty. Expecting both link and data to be gone pins that down.

The second rule is in the header: a listed path that goes through a link is left alone. The swapped-folder test covers only a link that appears after listing. In the new test the link alias exists from the start and leads to a folder named real. The list holds alias/data, the backslash form of alias/empty, and one ordinary file.

With these inputs, real/data has to keep its text and real/empty has to stay, although it is an empty folder and would be easy to remove. The link alias has to stay too, because it was not listed itself. The ordinary file is listed last and has to go. That shows that refusing the first two paths does not end the run.

The third rule concerns a later run. Today the tests check that the list is empty after processing, but not what that means for the disk. The new test lists the folder kept while it holds an unlisted file, so the first run leaves it. Then it unlinks that file and processes again. The folder is now empty, yet it has to stay, because nothing has been listed since. Once kept is listed again, a third run has to remove it. This last step proves that the folder was removable all along, so its survival in the second run comes from the empty list alone.

No existing expectation is lost. The success checks move into ListPaths, where they apply to the same paths in the same order, and kSuccess is 0, so the bare number in the swapped-folder test means the same. The new tests end with the check for an empty list themselves and do not leave it to TearDown, because TearDown would empty the list and hide a run that had not. The only new include is the vector header for the parameter of ListPaths.

I base the expectations on the documented contract of the deletion and on what the present tests already rely on, such as the second deletion of the same file finding nothing. I do not test folder paths with a trailing separator or the order among folders of equal depth. The contract is silent on both, and a test would freeze whatever the code happens to do.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Corvanta/Installer/Foundation/OSServices.h"
 #include "Corvanta/Installer/Foundation/Strings.h"
@@ -14,7 +15,25 @@
 
 using Corvanta::Test::TempDir;
 
-class DeleteAtExit : public Test::TempDirTest {};
+class DeleteAtExit : public Test::TempDirTest {
+ protected:
+  // The list belongs to the whole process: a path left over from elsewhere would be counted and
+  // deleted by the test that finds it.
+  void SetUp() override { ASSERT_TRUE(InstallerGetDeleteAtExitList().empty()); }
+  // A test that stops between listing and deleting must not hand its paths to the next one. Its
+  // folder still exists here.
+  void TearDown() override { InstallerProcessDeleteAtExitList(); }
+
+  // Lists the paths in the given order. Each call has to succeed and to add exactly one entry.
+  void ListPaths(const std::vector<std::string>& paths) {
+    size_t count = InstallerGetDeleteAtExitList().size();
+    for (const std::string& path : paths) {
+      ASSERT_EQ(InstallerDeleteAtExit(path.c_str()).level, InstallerStatus::kSuccess) << path;
+      ++count;
+      ASSERT_EQ(InstallerGetDeleteAtExitList().size(), count) << path;
+    }
+  }
+};
 
 // The list is filled in an awkward order on purpose: a folder before its contents, one file in
 // both path forms, and links to a file and to a folder. The processing has to sort this out
@@ -34,8 +53,7 @@
   ASSERT_EQ(::symlink(kept.c_str(), linkedFolder.c_str()), 0);
 
   // The folder is listed before what it holds, and a file twice: neither may matter.
-  for (const std::string& path : {data, PathToWindows(file), file, link, kept, linkedFolder})
-    EXPECT_EQ(InstallerDeleteAtExit(path.c_str()).level, InstallerStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ListPaths({data, PathToWindows(file), file, link, kept, linkedFolder}));
   // Six calls give six entries, although the file was passed twice, so adding a path does not drop
   // duplicates. The second deletion of the file finds nothing there and must not disturb the rest.
   EXPECT_EQ(InstallerGetDeleteAtExitList().size(), 6u);
@@ -63,13 +81,33 @@
   // An empty folder would be easy to remove, so only its absence from the list keeps it. It in
   // turn keeps its parent, which is listed.
   std::string unlisted = temp.MakeFolder("kept/unlisted");
-  for (const std::string& path : {top, PathToWindows(middle), kept, bottom, file})
-    ASSERT_EQ(InstallerDeleteAtExit(path.c_str()).level, InstallerStatus::kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ListPaths({top, PathToWindows(middle), kept, bottom, file}));
 
   InstallerProcessDeleteAtExitList();
 
   EXPECT_FALSE(TempDir::Exists(top));
   EXPECT_TRUE(TempDir::Exists(unlisted));  // a folder that holds what is not listed stays
+  EXPECT_TRUE(InstallerGetDeleteAtExitList().empty());
+}
+
+// The paths that are gone by exit are listed first, so a run that gave up at one of them would
+// leave the others behind.
+TEST_F(DeleteAtExit, WhatIsGoneByExitDoesNotStopTheRest) {
+  std::string goneFolder = temp.MakeFolder("gone");
+  std::string goneChild = temp.WriteFile("gone/data", "gone with its folder");
+  std::string goneFile = temp.WriteFile("alone", "gone by itself");
+  std::string data = temp.MakeFolder("data");
+  // By exit this link leads nowhere. It has to go all the same, or its folder could not.
+  std::string link = data + "/link";
+  ASSERT_EQ(::symlink(goneFile.c_str(), link.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ListPaths({goneChild, goneFolder, PathToWindows(goneFile), link, data}));
+  ASSERT_TRUE(TempDir::RemoveTree(goneFolder));
+  ASSERT_EQ(::unlink(goneFile.c_str()), 0);
+
+  InstallerProcessDeleteAtExitList();
+
+  EXPECT_FALSE(TempDir::Exists(link));
+  EXPECT_FALSE(TempDir::Exists(data));
   EXPECT_TRUE(InstallerGetDeleteAtExitList().empty());
 }
 
@@ -81,7 +119,7 @@
   std::string victim = temp.WriteFile("outside/data", "not ours to delete");
   // Both paths are recorded while they name the test's own file and folder. What is stored has to
   // be judged again at exit, because the disk can change in between.
-  for (const std::string& path : {file, listed}) ASSERT_EQ(InstallerDeleteAtExit(path.c_str()).level, 0);
+  ASSERT_NO_FATAL_FAILURE(ListPaths({file, listed}));
   // The real folder must be gone before the link can take its name. From then on the listed path
   // listed/data leads to outside/data, which was never listed.
   ASSERT_TRUE(TempDir::RemoveTree(listed));
@@ -91,6 +129,43 @@
 
   EXPECT_EQ(TempDir::ReadFile(victim), "not ours to delete");
   EXPECT_FALSE(TempDir::Exists(listed));  // the link itself stood where a listed name was
+  EXPECT_TRUE(InstallerGetDeleteAtExitList().empty());
+}
+
+// Here the link is there from the start, and the paths are listed through it.
+TEST_F(DeleteAtExit, APathListedThroughALinkIsLeftAloneAndTheRestStillGoes) {
+  std::string real = temp.MakeFolder("real");
+  std::string empty = temp.MakeFolder("real/empty");
+  std::string victim = temp.WriteFile("real/data", "listed only through the link");
+  std::string alias = temp.Join("alias");
+  ASSERT_EQ(::symlink(real.c_str(), alias.c_str()), 0);
+  std::string file = temp.WriteFile("direct", "listed by its real path");
+  ASSERT_NO_FATAL_FAILURE(ListPaths({alias + "/data", PathToWindows(alias + "/empty"), file}));
+
+  InstallerProcessDeleteAtExitList();
+
+  EXPECT_EQ(TempDir::ReadFile(victim), "listed only through the link");
+  EXPECT_TRUE(TempDir::Exists(empty));
+  EXPECT_TRUE(TempDir::Exists(alias));  // the link itself was not listed
+  EXPECT_FALSE(TempDir::Exists(file));
+  EXPECT_TRUE(InstallerGetDeleteAtExitList().empty());
+}
+
+TEST_F(DeleteAtExit, ALaterRunDeletesOnlyWhatWasListedSinceTheLastOne) {
+  std::string kept = temp.MakeFolder("kept");
+  std::string unlisted = temp.WriteFile("kept/unlisted", "keeps its folder in the first run");
+  ASSERT_NO_FATAL_FAILURE(ListPaths({kept}));
+  InstallerProcessDeleteAtExitList();
+  ASSERT_TRUE(TempDir::Exists(unlisted));
+
+  // The folder could be removed now, but the first run has already dropped it from the list.
+  ASSERT_EQ(::unlink(unlisted.c_str()), 0);
+  InstallerProcessDeleteAtExitList();
+  EXPECT_TRUE(TempDir::Exists(kept));
+
+  ASSERT_NO_FATAL_FAILURE(ListPaths({kept}));
+  InstallerProcessDeleteAtExitList();
+  EXPECT_FALSE(TempDir::Exists(kept));
   EXPECT_TRUE(InstallerGetDeleteAtExitList().empty());
 }
 
